The end-to-end test with the real drivers closes the supervisor from the tray only while the serial driver is running. A supervisor that left the USB driver running on exit, or left the shared status saying it still runs, would pass. We want an end-to-end case where the tray's WM_CLOSE arrives while the USB driver has been tracking past the initialisation check. It should hold the exit to the same outcome as the serial case: result 0, no driver left and the status at -1. The serial case must keep every check it makes today.

The tray's exit is the last thing the existing scenario does, and by then the receiver in use is the serial one: the check just before it is that `kSerialPort` is open. The test then finds the closing window, sends `kCloseMessage`, waits up to 1,000 ms for `supervisorResult`, and expects both `Running` calls to give `nullptr`, `PreMode()` to give -1 and the result to be 0.

The line `EXPECT_EQ(Running(kUsb), nullptr)` looks as if it covers the USB driver, but it proves little there. The scenario has moved on to the serial receiver, so the USB driver has probably been gone for some time when WM_CLOSE arrives. Suppose the close handler ended only the serial driver. Under the present lines `Running(kSerial)` is `nullptr` because it was just ended, and `Running(kUsb)` is `nullptr` because nothing was running, so the test passes. With a USB driver at work at the moment of the close, `Running(kUsb)` still returns that process and the same expectation fails.

So the need is a second scenario with a different driver alive at the close. I could extend the existing test by closing, starting again and closing once more, but that makes a long timeline longer, and a failure early in it would hide the part I care about. A separate test on a fresh simulated PC is shorter and says in its name what it is about.

Both tests need the same opening and the same exit, and copying the exit would let the two sets of expectations drift apart. I therefore turn the `RealDrivers` alias into a small fixture derived from `RealDriversSim`. `StartRealSupervisor` holds the shared block, starts `RunSupervisor` and runs 1,000 ms, exactly as the test does now. `CloseFromTray` carries the window lookup, the message, the 1,000 ms limit and the four expectations unchanged. I avoid the name `StartSupervisor`, because the base fixture already has one that builds the `Supervisor` object itself rather than going through `RunSupervisor`.

`supervisorResult` becomes a member of the fixture. At present it is a local that the process lambda captures by reference, so if an assertion leaves the test body early, the lambda still refers to a variable that is gone. The processes are ended in `TearDown`, while fixture members are alive, so a member is the right place for it. The assertions inside `CloseFromTray` return only from that function, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would let the calling test carry on.

The moment of the close matters too. Closing as soon as the status reaches 9 could land before the supervisor's initialisation check, which probably falls 15,000 ms after the driver starts. That is a different state from the one the serial case closes in. The new test waits for status 9, runs another 15,001 ms and asserts that `lines::kInitialisationComplete` is logged. With the driver found 500 ms after the plug, the close comes no earlier than 15,501 ms after the plug. It also asserts that `Running(kUsb)` is still the same process, so the driver being closed is the one that came up, not a restarted one.

After the close, the new test checks through the kept pointer that this very process has ended, and that `lines::kOnClose` is in the supervisor's log. The serial case also pins the order of the termination lines after `kOnClose`, and that check stays where it is. I do not repeat the order for the USB driver: the line functions take a driver kind, so the text probably follows the same pattern, but that still has to be checked against the supervisor's close path before a test fixes it. The outcome is what matters to a user, and it is fully asserted.

No board fault is configured in the new case. `CalibratedBoardConfig()` is passed as it is, so the receiver keeps streaming and the watchdog should have no reason to act before the close. The product code is untouched, and the existing scenario goes through the same steps, in the same order and with the same limits as before.

@@ -13,13 +13,33 @@
 constexpr DriverKind kSerial = DriverKind::kSerial;
 constexpr uint32_t kCloseMessage = 0x0010;  // WM_CLOSE
 
-using RealDrivers = RealDriversSim;
+// The supervisor from its start to the tray's exit.
+class RealDrivers : public RealDriversSim {
+ protected:
+  void StartRealSupervisor() {
+    HoldSharedBlock();
+    StartDriverProcess([this](platform::Os& os) { supervisorResult = RunSupervisor(os); });
+    kernel.RunFor(1'000);
+  }
+
+  // Whichever driver runs, the supervisor ends it, says so in the status and
+  // returns 0.
+  void CloseFromTray() {
+    const platform::WindowId closing = machine.FindWindow(shared::names::kSupervisorWindowTitle);
+    ASSERT_NE(closing, platform::kNoWindow);
+    machine.SendMessage(closing, kCloseMessage, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return supervisorResult.has_value(); }, 1'000));
+    EXPECT_EQ(Running(kSerial), nullptr);
+    EXPECT_EQ(Running(kUsb), nullptr);
+    EXPECT_EQ(PreMode(), -1);
+    EXPECT_EQ(supervisorResult, 0);
+  }
+
+  std::optional<int> supervisorResult;
+};
 
 TEST_F(RealDrivers, KeepTheMatchingDriverRunningUntilTheTrayClosesTheSupervisor) {
-  HoldSharedBlock();
-  std::optional<int> supervisorResult;
-  StartDriverProcess([&](platform::Os& os) { supervisorResult = RunSupervisor(os); });
-  kernel.RunFor(1'000);
+  StartRealSupervisor();
 
   // A USB receiver arrives: ZelvoHID 500 ms later, tracking within 30 s.
   receiver::BoardConfig board = receiver::CalibratedBoardConfig();
@@ -57,17 +77,28 @@
   EXPECT_TRUE(ports.IsOpen(kSerialPort));
 
   // The tray's exit: WM_CLOSE to the closing window.
-  const platform::WindowId closing = machine.FindWindow(shared::names::kSupervisorWindowTitle);
-  ASSERT_NE(closing, platform::kNoWindow);
-  machine.SendMessage(closing, kCloseMessage, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return supervisorResult.has_value(); }, 1'000));
-  EXPECT_EQ(Running(kSerial), nullptr);
-  EXPECT_EQ(Running(kUsb), nullptr);
-  EXPECT_EQ(PreMode(), -1);
-  EXPECT_EQ(supervisorResult, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFromTray());
   EXPECT_TRUE(drivers::testing::InOrder(
       DriverLog(), {lines::kOnClose, lines::TerminateSucceeded(kSerial), lines::TerminateTrace(kSerial)}));
 }
 
+TEST_F(RealDrivers, EndTheUsbDriverWhenTheTrayClosesTheSupervisor) {
+  StartRealSupervisor();
+  PlugUsbReceiver(receiver::CalibratedBoardConfig());
+  kernel.RunFor(500);
+  SimOs* hid = Running(kUsb);
+  ASSERT_NE(hid, nullptr);
+  ASSERT_TRUE(RunUntilRunningWith(kUsb, 9, 15'000));
+
+  // Past the initialisation check, the same driver still at work.
+  kernel.RunFor(15'001);
+  ASSERT_TRUE(Logged(lines::kInitialisationComplete));
+  ASSERT_EQ(Running(kUsb), hid);
+
+  ASSERT_NO_FATAL_FAILURE(CloseFromTray());
+  EXPECT_TRUE(hid->process().HasEnded());
+  EXPECT_TRUE(Logged(lines::kOnClose));
+}
+
 }  // namespace
 }  // namespace wb::supervisor::testing
